The bounce test in the undo suite looks the player's mover up again on every frame it waits for the slide, and that wait has no upper limit. The wait should do less work per frame, and a slide that never arrives should fail the test instead of hanging the run.

The wait in `BouncesAreBackInPlaceBeforeAnyEntryIsReplayed` calls `TestLevel::MoverOf(a.player)` in its loop condition, so each frame repeats a `GetComponent<Moveable>()`. That lookup tries a `dynamic_cast` on the player's components in order of attachment, and the mover is attached after the transform, collider, audio source, recoil and block. The answer cannot change during the test, because the object keeps the same component throughout. The loop also ends only when `IsCurrentlyMoving()` turns false, so a regression that keeps the player sliding would step the engine forever.

I keep the mover as a reference in `Arena`, next to the player and blocks, and put the wait into a small member function there. The reference is safe to take in the initialiser: `AddPlayer` has already attached the `Moveable` by then, and components are held by `unique_ptr`, so the address stays put. `Settle` is not an alternative here. It also waits for recoils, and this test needs the right block to be mid-bounce after `Step(4)`. It would also search for movers on every frame, for recoils once no mover is moving, and for destroyers once no recoil is playing either.

For the limit I take 1800 frames, which is 30 seconds at 60 frames per second and matches the default that `Settle` allows. The slide covers 4 units at a speed of 10, so it probably needs about 24 frames. For that input the present loop does roughly 25 lookups, while the new one does a single lookup when the `Arena` is built. The stepping itself is unchanged, so the saving is modest. If the player never arrives, the present loop does not return, whereas the new one stops after 1800 frames.

Stopping at the limit must not pass silently, so the test asserts that the mover is at rest before it goes on to the bounce. That names the real failure instead of leaving it to the recoil assertion. The number of frames stepped on a normal slide stays the same, because the condition is still checked before each step, so the four extra frames still land at the same point of the bounce.

@@ -26,7 +26,20 @@
     CountingBlock& right = level.AddBlock<CountingBlock>({5, 0, 0}, "Right");
     CountingBlock& left = level.AddBlock<CountingBlock>({-5, 0, 0}, "Left");
     CountingBlock& forward = level.AddBlock<CountingBlock>({4, 0, 5}, "Forward");
+    // Looked up once, as the waiting loop below asks it every frame. Must follow player, whose
+    // object carries the component.
+    Moveable& mover = TestLevel::MoverOf(player);
     Arena() { level.Begin(); }
+
+    // 30 seconds of frames, the time Settle allows by default.
+    static constexpr int kMaxSlideFrames = 1800;
+
+    // Steps only until the player stops, so a bounce it caused is still playing, where Settle would
+    // wait for that too. Reaching the limit ends the loop without a failure, so tests check the
+    // mover themselves.
+    void StepUntilPlayerStops() {
+        for (int i = 0; i < kMaxSlideFrames && mover.IsCurrentlyMoving(); ++i) level.Step();
+    }
 };
 
 TEST(Undo, AMoveRecordsOneMoveEntryFirstAndUndoRestoresPositionAndDirection) {
@@ -90,7 +103,8 @@
 TEST(Undo, BouncesAreBackInPlaceBeforeAnyEntryIsReplayed) {
     Arena a;
     a.level.Move(a.player, Vector3::right());
-    while (TestLevel::MoverOf(a.player).IsCurrentlyMoving()) a.level.Step();
+    a.StepUntilPlayerStops();
+    ASSERT_FALSE(a.mover.IsCurrentlyMoving());
     a.level.Step(4);
     ASSERT_TRUE(a.right.IsPlayingRecoilAnimation());
     ASSERT_NE(PositionOf(a.right), Vector3(5, 0, 0));
